DecodeBase64 accepts text whose '=' signs are misplaced or too many, such as "QQ==QUJD", "QU=C" or "====", and returns bytes that no valid encoding stands for. It is documented to return nothing when the text is not standard Base64. Make it return nothing for such text, so that a caller can tell damaged input from decoded data. Correctly padded text must decode as it does today.

DecodeBase64 checks that the length is a non-zero multiple of 4 and that each character belongs to the alphabet or is '='. The loop looks at characters one at a time, so '=' passes in any position and in any number. As far as I know, EVP_DecodeBlock does not help here, because it reads '=' as six zero bits wherever it stands. The length correction at the end then tests the last character and the one before it independently, which is only right if the padding is already known to be well formed.

Some values show the effect. "QQ==QUJD" has 8 allowed characters, so it decodes to 6 bytes: 'A', two zero bytes, then "ABC". Nothing is trimmed, because neither of the last two characters is '='. "QU=C" decodes to 3 bytes and loses its last one, because the second-to-last character is '=' although the last is not, which leaves "A@". "====" gives three zero bytes cut to one. With the new check, these three inputs return nullopt before EVP_DecodeBlock is called.

I want one scan that validates the text and also counts its padding, because the trimming needs exactly that count. The helper Base64Padding takes over the length check and the alphabet check. It counts '=' signs, refuses any other character that follows one, and refuses more than two. DecodeBase64 then subtracts the returned count from the decoded length, so the two separate tests on the final characters go away. I could instead keep the loop and add a search for the first '=', but the padding rule would then still be spread over the check and the trimming. Replacing EVP_DecodeBlock with the streaming decoder is a larger change and brings its own treatment of white space and line breaks, which the present check deliberately keeps out.

Well-formed input keeps its result. "QQ==" has a padding count of 2, so its 3 decoded bytes are cut to 1, and "QUI=" is cut to 2. "QUJD" has a count of 0 and keeps all 3. The subtraction cannot wrap around, since the text has at least 4 characters, a successful decode therefore yields at least 3 bytes, and the count is at most 2. "Q===" is refused by the limit of two, which matters because one Base64 character carries only six bits and cannot form a byte. The comment about white space has to mention '=' as well, since both are now reasons for checking beforehand.

The update list code decodes a signature with this function and passes the bytes to VerifyEd25519. A properly encoded signature decodes to the same bytes as before, so that path should need no change, though I still have to check that it handles an empty result before dereferencing it. A test should pin down "QQ==", "QUI=" and "QUJD" with their exact bytes, and expect nothing for "QQ==QUJD", "QU=C", "Q===" and "====".

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kEd25519SignatureSize = 64;
+
+// The number of '=' signs that pad the text; nothing when the text is not padded Base64.
+std::optional<std::size_t> Base64Padding(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Padding stands only at the end, so no other character may follow it.
+    if (padding > 0) return std::nullopt;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'))
+      return std::nullopt;
+  }
+  // A group of four needs at least two characters of data to make one byte.
+  if (padding > 2) return std::nullopt;
+  return padding;
+}
 
 std::string Hex(const unsigned char* d, unsigned n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -92,23 +111,18 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  // Checked beforehand because EVP_DecodeBlock skips white space at the ends instead of refusing
-  // it.
-  for (char c : text)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
-      return std::nullopt;
+  // Checked beforehand because EVP_DecodeBlock skips white space at the ends and reads '=' as zero
+  // bits in any position, instead of refusing them.
+  const std::optional<std::size_t> padding = Base64Padding(text);
+  if (!padding) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  std::size_t len = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  if (text.size() >= 1 && text.back() == '=') --len;
-  // "QQ==" decodes to 3 bytes and is cut to 1; "QUI=" is cut to 2.
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
-  out.resize(len);
+  // EVP_DecodeBlock counts the padding as zero bytes: "QQ==" decodes to 3 bytes and is cut to 1;
+  // "QUI=" is cut to 2.
+  out.resize(static_cast<std::size_t>(n) - *padding);
   return out;
 }
 
